Space expressions in web file declarations cannot contain a grouped part. Subtraction acts on everything gathered so far, and parentheses are silently taken as part of the names: "TOUS-(A+B)" keeps every declared space, A and B included. Please support balanced, nestable parentheses, so that a subtraction can be limited to one part or remove several spaces at once. Expressions without parentheses must keep their meaning.

EvaluerEspaces cuts the expression at every "+", then cuts each term at every "-", and looks up what remains as a name. A subtraction clears bits from resultat, which holds everything gathered so far, so it cannot be confined to its own term. Order does not always help. Take A=1, B=2, C=3, a group G={1,2} and a group H={1,2,3}, and suppose a file needs G without A together with H without B, which is {1,2,3}. "G-A+H-B" gives {1,3} and "H-B+G-A" gives {2,3}, so neither order says it.

Parentheses are the natural way to write this, but today they fail without a word. "TOUS-(A+B)" is cut into "TOUS-(A" and "B)". The names "(A" and "B)" are unknown, an unknown name contributes nothing, and the result is {1,2,3} instead of {3}. "(G-A)+(H-B)" finds no known name at all and gives an empty set. Changing what a bare minus applies to would also solve the first case, but existing declarations such as "A+TOUS-A" would then mean something else, so I keep the left-to-right rule and add grouping beside it.

The cause is the cutting, so that is where I act. A small helper, CouperHorsParentheses, cuts only at separators that lie outside parentheses, and both the "+" and the "-" cuts go through it. A piece that starts with "(" and ends with ")" is then evaluated by calling EvaluerEspaces on its inside, which handles nesting with no separate parser. "TOUS-(A+B)" becomes a single term with the names "TOUS" and "(A+B)"; the second is worth {1,2}, and the result is {3}. "(G-A)+(H-B)" becomes {2} joined with {1,3}, which is {1,2,3}. Without any parenthesis the helper yields the same pieces as split, empty ones included, so those expressions keep their results.

Space and group names may themselves contain parentheses, since they are free text. I therefore try the parenthesised reading only after both lookups have failed: a space really called "(A)" is still found by its name. When an opening parenthesis is never closed, the helper falls back to cutting at every separator, so "(A+B" still gives B alone, and a stray ")" does not affect the depth. I raise no error for such text, because this function already lets unknown names pass silently and a declaration that loads today should go on loading. Empty parentheses contribute nothing, like an empty name.

The signature does not change, so callers need no adjustment. The existing test on "inconnu+D" contains no parenthesis and should still give only space 3. New tests should pin down "TOUS-(A+B)", two parenthesised subtractions joined by "+", one nested case such as "TOUS-(A+(TOUS-C))", which gives {3}, and the unclosed "(A+B". It is also worth checking that "A+TOUS-A" still gives {2,3} while "A+(TOUS-A)" gives {1,2,3}, since that pair shows the difference most directly.

@@ -69,6 +69,31 @@
     return enfants;
 }
 
+// Cuts at the separators that lie outside parentheses: "A+(B+C)" cut at '+' gives "A" and "(B+C)".
+// Without parentheses the parts are those of QString::split, empty ones included. When a
+// parenthesis is left open, every separator cuts.
+QStringList CouperHorsParentheses(const QString& ATexte, QChar ASeparateur)
+{
+    QStringList parties;
+    qsizetype debut = 0;
+    int profondeur = 0;
+    for (qsizetype i = 0; i < ATexte.size(); ++i) {
+        const QChar c = ATexte[i];
+        if (c == u'(') {
+            ++profondeur;
+        } else if (c == u')' && profondeur > 0) {
+            --profondeur;
+        } else if (c == ASeparateur && profondeur == 0) {
+            parties.append(ATexte.mid(debut, i - debut));
+            debut = i + 1;
+        }
+    }
+    if (profondeur > 0)
+        return ATexte.split(ASeparateur);
+    parties.append(ATexte.mid(debut));
+    return parties;
+}
+
 // Reads from the start whatever the current position, and leaves the stream rewound for the next
 // reader. An empty stream gives an empty array without a call to ReadBuffer.
 QByteArray LireFluxEntier(TStream& AFlux)
@@ -258,7 +283,8 @@
 
 // Evaluates names joined by + and - from left to right. With A=1, B=2 and C=3, "TOUS-A+B" goes
 // from {1,2,3} to {2,3} and stays {2,3} once B is added. A subtraction acts on everything gathered
-// so far, not only on its own term: "A+TOUS-A" also gives {2,3}.
+// so far, not only on its own term: "A+TOUS-A" also gives {2,3}. Parentheses, which may be nested,
+// are evaluated on their own first: "A+(TOUS-A)" gives {1,2,3} and "TOUS-(A+B)" gives {3}.
 TypeGenresEspace TUtilitaireDeclarationFichiersInternet::EvaluerEspaces(const QString& AExpression) const
 {
     const auto valeur = [&](const QString& ANom) -> TypeGenresEspace {
@@ -269,13 +295,16 @@
             return TypeGenresEspace().set(size_t(espace->second));
         if (const auto groupe = FListeGroupes.find(nom); groupe != FListeGroupes.end())
             return groupe->second;
+        // Tried after the names, so that a declared name written in parentheses is still found.
+        if (nom.startsWith(u'(') && nom.endsWith(u')'))
+            return EvaluerEspaces(nom.mid(1, nom.size() - 2));
         // An unknown name contributes nothing and raises no error. A space name is looked up
         // before a group name, so it wins when both exist.
         return {};
     };
     TypeGenresEspace resultat;
-    for (const QString& terme : AExpression.split(u'+')) {
-        const QStringList noms = terme.split(u'-');
+    for (const QString& terme : CouperHorsParentheses(AExpression, u'+')) {
+        const QStringList noms = CouperHorsParentheses(terme, u'-');
         resultat |= valeur(noms.front());
         for (qsizetype i = 1; i < noms.size(); ++i)
             resultat &= ~valeur(noms[i]);
